The cancel case for uploads stops at the resume query and checks that no POST follows. A cancel or a lost connection while the body is being sent is therefore not exercised, nor are several uploads in flight at once.

Please cover uploads stopped mid-body, both by the user and by a disconnect. The message must fail promptly and be marked interrupted for the disconnect alone, and a later upload must leave the right ciphertext on the server. Also check that an upload can finish beside stalled ones, and that cancelling one leaves another running. Existing checks must stay.

The cancel case that exists today is `cancelReachesTheResumeQuery`, and its last check is that `httpRequests("POST", upload.id)` is empty. That is the right expectation while the resume query is waiting, but it also means that this case never has a request body under way. Most of a large upload's lifetime is spent in the POST, so the more likely moment for a cancel is the one this case leaves out.

The transferer has two ways to stop an upload from outside. `cancle` takes the unique id of a message, and `close` aborts every registered transfer because the connection was lost. The message records the difference in `isTransferInterrupted`, which decides whether the upload goes on after the next log-in. If a mid-body cancel set that flag, an upload the user had stopped would start again by itself. If a mid-body `close` failed to set it, an upload would be lost at a disconnect.

The means to hold an upload mid-body is already in use. `interruptedUploadResumes` sets `pauseUploadsAt` in `FileStore` to 1024 * 1024 + 5, starts a 4 MB upload, and waits until the server holds that many bytes and the message has counted at least 31 sent bytes. I want the same situation in two more tests, so I move the pause value, the file size and the wait into members of the test class instead of writing them out three times.

The wait becomes `waitUntilPaused`, which returns a bool because the `QTRY_` macros return from the enclosing function without a value and so do not fit a helper that reports a result. It uses `QTest::qWaitFor` with the same two conditions and a limit of 30000 ms. The interrupted test used to give each condition its own 30000 ms, and now they share one limit. Both conditions must still hold, so the check is not weaker, and its `QVERIFY2` text says what was awaited.

Setting the pause becomes `setUploadPause`, which runs its lambda through `runInServerThread` because the store belongs to the server thread. `init` calls it with -1. The comment there names `interruptedUploadResumes` as the one test that pauses, and that stops being true once other tests pause too. I therefore reword it to speak of any test that stopped early at a failed check.

The first new test has two rows, one for a cancel of the message and one for the close at a disconnect. It waits for the pause, stops the upload and gives `finish` 1000 ms. The server is holding the connection without answering, so an end within that second has to come from the client. I then require a non-empty error, at least one `fileTransferError` and no `fileTransferFinished`. The signal check matters because `finish` returns the text `<still running>` on a timeout, which is not empty either.

I do not pin the exact error text for a cancelled POST. The text for a cancel during the resume query is probably used here as well, but that still has to be checked in the transferer, and the behaviour I care about does not depend on the wording. The flag is compared directly with the row's value: false for the cancel and true for the close.

Take the 4194304-byte source as an example. Its size is a whole number of 16-byte blocks, so the padding adds a full block and the ciphertext is 4194320 bytes long. The pause is at 1048581 bytes, so the server holds at least that much when the upload is stopped. The present cancel case ends with no POST at all, whereas the new one has a POST whose kept bytes must be a true prefix of the ciphertext, shorter than 4194320 bytes.

After the stop, the same message is uploaded again with the pause lifted. I expect success, a cleared interrupted flag and exactly the expected ciphertext on the server. The last POST must also have a range that ends in `-4194319/4194320`. I leave the start of that range open on purpose: after a disconnect it is probably a resume offset, but whether a user's cancel keeps the sent count for a later resume is a decision I do not want to fix by accident. Comparing all the stored bytes catches a wrong offset or a wrong CBC chaining value in either case.

The second new test covers several uploads at once. Two 4 MB uploads both run into the pause, and then a third of 200000 bytes starts. The pause is counted per file, and the ciphertext of the third is 200016 bytes, far below 1048581, so the server never stops reading it. It must finish and be stored correctly while the other two hang. That would fail if the transferer ran its uploads strictly one after another or mixed up the messages behind the replies.

Then the first of the two hanging uploads is cancelled by its id. It must fail, and the other must still be running after `TestSupport::quietMs`, which is the time the test support sets aside for showing that something does not happen. Here the timeout text of `finish` is the expected value. A timeout leaves the count of seen ends as it was, so the same upload can be awaited again afterwards.

Finally `close` ends the remaining upload, which must be marked interrupted. The one cancelled earlier must keep its unmarked state, since it is no longer a registered transfer when the connection is declared lost. Checking both messages after the same call guards against a `close` that marks transfers which had already ended.

Message ids need a moment's thought, because a finished file message is renumbered and the store stub answers with the old id plus one. The small upload is created last, so its new id cannot collide with either of the hanging ones, and cancelling by id stays unambiguous.

I considered `dropAll` after each cancel, to get rid of the connections the server still holds. It is not needed here: a paused upload is not read any further, so it cannot add bytes to the file behind the second attempt, and the server can hold a few such connections until it stops. Dropping everything would also close idle connections that the client may want to reuse, which would add a source of failures unrelated to cancelling.

@@ -35,6 +35,9 @@
     void modifiedSourceAborts();
     void cancelReachesTheResumeQuery_data();
     void cancelReachesTheResumeQuery();
+    void cancelReachesTheBody_data();
+    void cancelReachesTheBody();
+    void uploadsEndIndependently();
     void fileIdIsOnePathSegment();
     void managerReplacedOnlyWhenNotAccessible();
 
@@ -57,6 +60,18 @@
     // Waits for the message's transfer to end; the error text, empty on success.
     QString finish(const Upload &upload, int timeoutMs = 30000);
     QByteArray held(const QString &id);
+    // The server stops reading an upload once it holds this many bytes of it; negative: never.
+    void setUploadPause(qint64 heldBytes);
+    // Waits until the upload hangs at pauseAt with enough bytes counted for a later resume; false
+    // when that does not happen in time.
+    bool waitUntilPaused(const Upload &upload);
+
+    // Five bytes past a block boundary, so that a stop exactly there forces a resume to step back:
+    // 1048581 becomes 1048576.
+    static constexpr qint64 pauseAt = 1024 * 1024 + 5;
+    // A source well past the pause, so that its upload cannot end before it is stopped.
+    static constexpr int pausedSize = 4 * 1024 * 1024;
+
     QList<QJsonObject> httpRequests(const QByteArray &method, const QString &id);
 
     std::unique_ptr<TestServer> server;
@@ -88,9 +103,8 @@
 {
     // Set again before each row because errorTexts() points the transferer at a closed port.
     FileTransferer::setBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(server->port()));
-    // Undoes the pause of interruptedUploadResumes() even when that test stops early at a failed
-    // check. The server's state is touched only in its own thread.
-    server->runInServerThread([this] { server->state().part<FileStore>().pauseUploadsAt = -1; });
+    // Undoes the pause of a test that stopped early at a failed check.
+    setUploadPause(-1);
     // 32 bytes make an AES-256 key, and 16 bytes make the IV of one cipher block.
     key = TestSupport::randomBytes(32);
     iv = TestSupport::randomBytes(16);
@@ -142,6 +156,21 @@
     // the lambda has run.
     server->runInServerThread([&] { data = server->state().part<FileStore>().data(id); });
     return data;
+}
+
+void TestFileTransferer::setUploadPause(qint64 heldBytes)
+{
+    // The server's state is touched only in its own thread.
+    server->runInServerThread([&] { server->state().part<FileStore>().pauseUploadsAt = heldBytes; });
+}
+
+bool TestFileTransferer::waitUntilPaused(const Upload &upload)
+{
+    // The message must know of enough sent bytes as well, or the next upload would start from 0,
+    // as resumeRule() shows.
+    return QTest::qWaitFor([&] {
+        return held(upload.id).size() >= pauseAt && upload.message->getTransferredBytes() >= 31;
+    }, 30000);
 }
 
 QList<QJsonObject> TestFileTransferer::httpRequests(const QByteArray &method, const QString &id)
@@ -241,16 +270,10 @@
 // then decrypts to the source.
 void TestFileTransferer::interruptedUploadResumes()
 {
-    const Upload upload = makeUpload(4 * 1024 * 1024);
-    // Five bytes past a block boundary, so that a stop exactly there forces the resume to step
-    // back: 1048581 becomes 1048576.
-    const qint64 pauseAt = 1024 * 1024 + 5;
-    server->runInServerThread([&] { server->state().part<FileStore>().pauseUploadsAt = pauseAt; });
-    start(upload);
-    QTRY_VERIFY_WITH_TIMEOUT(held(upload.id).size() >= pauseAt, 30000);
-    // The message must know of enough sent bytes before the cut, or the second upload would start
-    // from 0, as resumeRule() shows.
-    QTRY_VERIFY_WITH_TIMEOUT(upload.message->getTransferredBytes() >= 31, 30000);
+    const Upload upload = makeUpload(pausedSize);
+    setUploadPause(pauseAt);
+    start(upload);
+    QVERIFY2(waitUntilPaused(upload), "the upload must reach the pause and count its sent bytes");
 
     server->stop();
     const QString error = finish(upload);
@@ -262,7 +285,7 @@
     QVERIFY(kept >= pauseAt);
 
     // The pause has to be lifted before the second upload, which would otherwise stall as well.
-    server->runInServerThread([&] { server->state().part<FileStore>().pauseUploadsAt = -1; });
+    setUploadPause(-1);
     // The base URL is not set again, so the server has to come back on the same port.
     QVERIFY(server->start());
     start(upload);
@@ -372,6 +395,83 @@
     QVERIFY(httpRequests("POST", upload.id).isEmpty());
 }
 
+void TestFileTransferer::cancelReachesTheBody_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("cancel of the message") << false;
+    QTest::newRow("close at a disconnect") << true;
+}
+
+// A cancel in the middle of the POST ends the upload although the server never answers, and the
+// same message can be uploaded again afterwards. Only the close of a lost connection marks it cut.
+void TestFileTransferer::cancelReachesTheBody()
+{
+    QFETCH(bool, all);
+    const Upload upload = makeUpload(pausedSize);
+    const QByteArray cipher = TestSupport::aes256Cbc(upload.plain, key, iv, true);
+    setUploadPause(pauseAt);
+    start(upload);
+    QVERIFY2(waitUntilPaused(upload), "the upload must reach the pause and count its sent bytes");
+
+    if (all)
+        FileTransferer::instance()->close();
+    else
+        FileTransferer::instance()->cancle(upload.message->getUniqueId());
+    // The short timeout shows that the end comes from the cancel itself. A timeout gives a text
+    // too, so the signals are what tells a failure from an upload that still runs.
+    QVERIFY(!finish(upload, 1000).isEmpty());
+    QVERIFY(!upload.failed->isEmpty());
+    QCOMPARE(upload.finished->count(), 0);
+    QCOMPARE(upload.message->isTransferInterrupted(), all);
+    const QByteArray kept = held(upload.id);
+    QVERIFY(kept.size() < cipher.size());
+    QVERIFY(cipher.startsWith(kept));
+
+    setUploadPause(-1);
+    start(upload);
+    QCOMPARE(finish(upload), QString());
+    QVERIFY(!upload.message->isTransferInterrupted());
+    QVERIFY(held(upload.id) == cipher);
+    // The stopped POST is in the log too. Where the last one starts is left open here; it has to
+    // run to the end of the ciphertext.
+    const QList<QJsonObject> posts = httpRequests("POST", upload.id);
+    QVERIFY(posts.size() >= 2);
+    QVERIFY(posts.last().value(QStringLiteral("content-range")).toString()
+                .endsWith(QStringLiteral("-%1/%2").arg(cipher.size() - 1).arg(cipher.size())));
+}
+
+// Several uploads at once: one finishes while others hang, and a cancel ends only the upload of
+// its own message.
+void TestFileTransferer::uploadsEndIndependently()
+{
+    const Upload cancelled = makeUpload(pausedSize);
+    const Upload waiting = makeUpload(pausedSize);
+    setUploadPause(pauseAt);
+    start(cancelled);
+    start(waiting);
+    QVERIFY(waitUntilPaused(cancelled));
+    QVERIFY(waitUntilPaused(waiting));
+
+    // The pause counts the bytes of each file, so this one stays below it. It is made last because
+    // its message is renumbered at the end and must not take the id of a hanging one.
+    const Upload small = makeUpload(200000);
+    start(small);
+    QCOMPARE(finish(small), QString());
+    QVERIFY(held(small.id) == TestSupport::aes256Cbc(small.plain, key, iv, true));
+
+    FileTransferer::instance()->cancle(cancelled.message->getUniqueId());
+    QVERIFY(!finish(cancelled, 1000).isEmpty());
+    QVERIFY(!cancelled.failed->isEmpty());
+    QCOMPARE(finish(waiting, TestSupport::quietMs), QStringLiteral("<still running>"));
+
+    FileTransferer::instance()->close();
+    QVERIFY(!finish(waiting, 1000).isEmpty());
+    QVERIFY(!waiting.failed->isEmpty());
+    QVERIFY(waiting.message->isTransferInterrupted());
+    // The close must not mark an upload that the user had ended before.
+    QVERIFY(!cancelled.message->isTransferInterrupted());
+}
+
 void TestFileTransferer::fileIdIsOnePathSegment()
 {
     Upload upload = makeUpload(100);
